Saving can turn something that is not a regular file into one. When the target is a link to a file that does not exist yet, the link itself is overwritten, although links are meant to be followed. The same happens to a link that runs in a circle or cannot be followed for another reason, and to a device, a named pipe or a socket. A save through a link to a missing file should create that file and keep the link. In the other cases, the save should fail with a FileError before any content is written, leaving the target alone.

The promise in AtomicFile.h is that links are followed and that the file a link names is the one replaced. ResolveLink carries that out with lstat and then realpath. If realpath succeeds, its result becomes target_. If it fails for any reason, the function returns the path it was given, which at that point is known to be a link. The save then works on the link's own name, and because it ends in a rename, the link is replaced by a regular file.

The commonest reason for realpath to fail is harmless: the link is fine, but the file it names has not been created yet. That is a normal state for a first save into a data folder reached through links. Take a working folder /srv, a link conf/app whose text is ../data/app, and an existing folder /srv/data that has no app in it. Today realpath fails with ENOENT, ResolveLink returns "conf/app", the temporary file is created in conf, and the rename puts a regular file where the link was. /srv/data/app is never created.

With the new lines the same input goes further. LinkDestination reads the text, sees that it is relative and joins it to the link's folder, giving "conf/../data/app". lstat reports ENOENT for that path, so the chain ends there. The folder part resolves to "/srv/data", and target_ becomes "/srv/data/app". The link stays, and the new file appears where it points.

I keep realpath as the first step and do not follow every link by hand. For a link whose file exists, target() gives the canonical absolute path today, and a caller may compare against it or show it. Leaving that branch alone keeps the result identical. For the missing file I also resolve the folder with realpath, so the target is an absolute path without links in this case too, and the two cases look alike to a caller.

Joining the relative text textually is safe because I do not collapse the ".." myself. If conf were itself a link to another folder, removing "conf/.." from the string would give the wrong place. Passing the joined string to lstat and realpath leaves that to the system, which counts ".." from the real folder. InFolder exists only so that a folder of "/" gives "/x" and not "//x"; the folder it receives is never empty, because FolderOf returns ".", "/" or a non-empty prefix.

A chain of links needs a loop. If conf/app names a second link and that one names a missing file, stopping after one step would move the problem to the second link, which would then be overwritten. So the loop continues while lstat finds a link. A true circle normally never gets there, since realpath has already failed with ELOOP. The links can change between the two calls, though, so kMaxLinks bounds the loop at 40 steps, and running out raises with ELOOP.

When realpath fails with anything other than ENOENT, I raise. For two links that name each other, a and b, today's code gets ELOOP, returns "a" and overwrites it. There is no file that such a link names, so no replacement would be right. The same goes for EACCES on a folder along the way: the program does not know what lies behind the link, and replacing the link only hides the trouble. The new message names the link the caller passed and carries the system code through Raise.

ENOENT can also mean that the folder in the link's text is missing. The loop then ends at a destination that does not exist, CanonicalPath fails on its folder, and the save raises with ENOENT. I don't create the folder. A link text ending in a slash, such as "newdir/" where newdir is missing, ends the same way, because FolderOf gives the missing newdir itself. readlink also has a trap of its own: it cuts a long text silently, so a result that fills the whole buffer raises with ENAMETOOLONG.

The second half of the problem has nothing to do with links. A named pipe at /tmp/queue is not a link, so ResolveLink returns it unchanged, and the rename replaces the pipe with a regular file if the folder allows it. Whoever reads from that pipe keeps waiting on an object that no longer has a name. RequireReplaceable now raises for this path, and since it uses stat on the resolved target, a link to a device or pipe is refused as well.

I considered putting that check into Permissions, which already calls stat. But the constructor calls Permissions only when the caller gives no mode, so a save with an explicit mode such as 0600 would skip the check. A separate function called first covers both cases at the price of one more stat, which is small beside creating and renaming a file. It also leaves Permissions answering just one question.

Folders deliberately pass the check. The system refuses to rename a regular file over a folder, so a folder is never turned into a file, and that failure comes from commit today. Moving it into the constructor would change when a caller sees the error without protecting anything further. A target for which stat fails passes too, so a new file is created as before, and an unreachable folder is left for the later steps to report.

Both refusals happen before a temporary file exists. ResolveLink runs while target_ is being initialised, and RequireReplaceable is the first statement of the constructor body, ahead of RemoveStaleTempFiles and the creation of the file. Nothing has to be cleaned up when they raise. The caller does see a difference in where the error comes from: a target that used to be overwritten quietly now raises from the constructor, or from WriteFileAtomically. Callers that save ordinary files, which is probably all of them, notice nothing.

The temporary file follows target_ as well. Since the folder is taken from the resolved target, a save through a link to a missing file now creates its temporary file, and clears stale ones, in the folder of the file itself. That is necessary and not just tidy: the link may cross into another file system, where a rename from the link's folder would fail. A comment there records the reason, so that nobody later swaps in the caller's path.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the new content sits at its destination. An absolute link and a chain of two links deserve the same check, and target() should equal the canonical path. A circle of two links and a link into a missing folder should raise FileError and still be links afterwards. A pipe made with mkfifo should raise both with and without an explicit mode and remain a pipe, with no temporary file left in the folder. A link to an existing file should go on behaving as it does now.

@@ -1,6 +1,8 @@
 /*
- * Implements save-by-rename. The constructor resolves a link, chooses the temporary file's
- * starting mode, removes stale temporaries and creates its own file beside the target. write
+ * Implements save-by-rename. The constructor follows a link to the file it names, whether or not
+ * that file exists yet, and refuses a target that the rename would wrongly turn into a regular
+ * file. It then chooses the temporary file's starting mode, removes stale temporaries and
+ * creates its own file beside the target. write
  * appends through WriteFully, and commit flushes, closes, renames and, when Synced, syncs the
  * folder. fd_ mirrors the TempFile's descriptor and is set to -1 once the file is given up or
  * handed on, which is what write and commit check. committed_ tells the destructor whether to
@@ -21,9 +23,20 @@
 
 namespace {
 
+// How many links ResolveLink follows by hand before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 // The message is the text, then a new line, the code in brackets and the system's message for it.
 [[noreturn]] void Raise(const std::string& text, int code = errno) {
   throw FileError(text + "\n[" + std::to_string(code) + "]" + std::strerror(code));
+}
+
+// The absolute path without links, "." and ".."; nothing, with errno set, when the system cannot
+// resolve it, for example because nothing exists there.
+std::optional<std::string> CanonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
 }
 
 // Example: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -34,13 +47,48 @@
   return path.substr(0, slash);
 }
 
+// Example: "a" and "x" give "a/x", "/" and "x" give "/x". The folder is never empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path that the text of one link names, which may be another link or nothing yet.
+std::string LinkDestination(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) Raise("Cannot read the link \"" + link + "\"");
+  // readlink cuts a text that is too long without saying so.
+  if (static_cast<size_t>(n) == sizeof(text)) Raise("Cannot read the link \"" + link + "\"", ENAMETOOLONG);
+  const std::string destination(text, static_cast<size_t>(n));
+  if (!destination.empty() && destination.front() == '/') return destination;
+  // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+  // because that folder may itself be reached through a link.
+  return InFolder(FolderOf(link), destination);
+}
+
+// The file that a save to path replaces or creates. A link that leads to no such file raises, so
+// that the link itself is never overwritten.
 std::string ResolveLink(const std::string& path) {
   struct stat st {};
   // When the path cannot be examined or is not a link, it is used as given.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return path;
-  return resolved;
+  if (const auto existing = CanonicalPath(path)) return *existing;
+  if (errno != ENOENT) Raise("Cannot follow the link \"" + path + "\"");
+  // The file is not there yet, so the links are followed one by one to the place it will have.
+  std::string destination = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    destination = LinkDestination(destination);
+    if (::lstat(destination.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) continue;
+    } else if (errno != ENOENT) {
+      Raise("Cannot follow the link \"" + path + "\"");
+    }
+    // The folder has to exist; only the file itself may be missing.
+    const auto folder = CanonicalPath(FolderOf(destination));
+    if (!folder) Raise("Cannot follow the link \"" + path + "\"");
+    return InFolder(*folder, destination.substr(destination.rfind('/') + 1));
+  }
+  Raise("Cannot follow the link \"" + path + "\"", ELOOP);
 }
 
 std::optional<mode_t> Permissions(const std::string& path) {
@@ -50,16 +98,29 @@
   return st.st_mode & 07777;
 }
 
+// Raises for a device, a pipe or a socket, which the rename would replace with a regular file.
+// A folder passes, because the rename itself refuses to replace one.
+void RequireReplaceable(const std::string& path) {
+  struct stat st {};
+  // What cannot be examined is taken for a file that does not exist yet.
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    throw FileError("Cannot save to \"" + path + "\": it is not a regular file");
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, std::optional<mode_t> permissions, std::string_view tempPrefix,
                        Durability durability)
     : target_(ResolveLink(target)), durability_(durability) {
+  // Checked whether or not a mode is given, and before a temporary file exists.
+  RequireReplaceable(target_);
   // An explicit mode wins; otherwise an existing target's mode is kept. A new target has no mode
   // here.
   if (!permissions) permissions = Permissions(target_);
   // A file that is to be private is private from its first byte.
   const mode_t initial = permissions ? 0600 : 0666;
+  // The folder of the file itself, not of a link to it: a rename cannot cross file systems.
   const std::string folder = FolderOf(target_);
   // What a save or compression killed half-way left behind goes now; a save in progress in
   // another program holds its file locked and keeps it.
@@ -132,8 +193,9 @@
 
 void WriteFileAtomically(const std::string& target, std::string_view bytes, std::optional<mode_t> permissions,
                          std::string_view tempPrefix, Durability durability) {
-  // If write or commit raises, the destructor removes the temporary file and the target stays as
-  // it was.
+  // A target that cannot be replaced raises in the constructor, before anything is written. If
+  // write or commit raises, the destructor removes the temporary file and the target stays as it
+  // was.
   AtomicFile file(target, permissions, tempPrefix, durability);
   file.write(bytes.data(), bytes.size());
   file.commit();
